Several sound tests clean up badly when they end early or finish while still playing. If an ASSERT fails in the test that sets a tap after playback starts, or in the two ALSA tests that play from a ring, the feed is destroyed before the output or sink still using it. The tap goes early too, where one is set. The test for the fallback to the null sink also ends this way when it passes. A failed ALSA file test can also leave its file in the temporary directory. A failed check should be reported as just that, without dangling references or leftover files.

The problem is the order of local variables combined with the way a fatal gtest check works. A failing ASSERT returns from the test body at once, so any Stop further down is skipped and the locals are destroyed in reverse order of declaration. In the tests concerned, the Output or the sink is declared before the feed, and before the tap where there is one. The objects that it refers to therefore go first, while playback is still running.

WritesEveryFrameThenDrains is the most serious case, because the ALSA sink consumes its feed on a writer thread. Suppose the sink never reaches kDrained, so that WaitFor returns false and the ASSERT_TRUE around it fails. Under the present order, heard is destroyed first, then ring, and sink last. Until the sink's destructor runs, the writer can still call Pull on a dead Ring or Heard on a dead Count. With ring and heard declared ahead of sink, the same failure destroys the sink first, while both objects are still alive. The result is a failed check instead of a possible crash that hides it.

The comment above sink->Stop() in that test already describes the hazard: it says that the ring and the tap are destroyed before the sink, so the writer has to be finished with them by then. That is true only on the path that reaches Stop. Once the order is reversed the comment is false, so it has to go. The call itself stays, because stopping a drained sink is part of what the test exercises.

StopsWhileTheFeedIsStillRunning has the same shape, with an ASSERT_TRUE on ring.Push between Start and Stop. Push returns false only for a closed ring and nothing here closes it, so this check fails only if Ring itself is broken. That is still a moment when I want a readable failure, and moving one declaration is enough to get it.

TheSinksSourceReachesATapSetLater runs on a virtual clock, so no second thread is involved, but the tap is at risk all the same. If ASSERT_NE on second.source fails, second, first and feed are destroyed before out, and the output still has second as its tap. Output asks for a tap to stay alive until it is replaced. Its destructor probably stops the sink, and stopping clears the tap's source, so it would call SetSource on a dead Numbering. With the feed and both taps declared first, that call reaches a live object. The start still comes before SetTap, which is the point of the test.

FallsBackToTheNullSinkOnceAndSaysSoOnce is different, because it ends while playing even when every check passes. Its feed is declared after out, so it is destroyed while the output still holds it as the source. The clock no longer moves by then, so I expect no further pull and probably no visible harm. That safety depends on what the destructor happens to do, though, and declaring feed first removes the dependence. An extra Stop at the end would also work here, but I prefer the same rule in all these tests.

I considered a guard object that calls Stop on the way out, and also replacing the ASSERTs with EXPECTs. A guard adds a second mechanism for something that declaration order already gives for free. EXPECT would let a test run on after its precondition has failed, for example calling CatchUp through a null source. Reordering keeps every check as strict as it is. It relies on the sink's destructor ending playback, which is probably so for the ALSA sink as well, since a joinable thread cannot simply be dropped.

The output file needs something more, because the only removal sits after the inner block. With process id 4242, the file is qv-alsa-4242.raw. If WaitFor returns false today, the test returns before std::filesystem::remove and that file stays in the temporary directory. A small object in the outer scope that removes the file in its destructor covers both ways out. The sink lives in the inner block, so it is always destroyed before the removal, and the ifstream is declared later, so it is closed first too.

The destructor must not throw, so it uses the overload of remove that takes an error code. Ignoring the error would lose something, because the present call throws on a real error and so fails the test. I therefore check the code with EXPECT_FALSE, which reports without returning. If the device never opens and no file exists, remove returns false without setting an error, so that case adds no second failure.

The passing paths keep their checks and expected values: 10000 frames written and compared byte for byte, 441 frames after 10 ms, one opening attempt. No ordinary test can pin down the failure paths without failing itself. The way to check them is to invert one of the ASSERTs locally under AddressSanitizer, then confirm that only the inverted check is reported and that the temporary directory is clean.

@@ -274,10 +274,13 @@
 
 TEST(SoundOutput, TheSinksSourceReachesATapSetLater) {
   timing::VirtualScheduler clock;
+  // A failed ASSERT below leaves the test with the output still playing, and locals are destroyed
+  // in reverse order. The feed and the taps come first so that they outlive the output, which
+  // refers to them until it is gone.
+  Counter feed;
+  Numbering first, second;
   Output out(clock, nullptr, {}, NullSink::kProgramTick);
-  Counter feed;
   out.Start(feed);
-  Numbering first, second;
   // The sink is already running here, so the output has to pass its source on to the new tap, and
   // clear it in the old one when the tap is replaced.
   out.SetTap(&first);
@@ -340,12 +343,13 @@
 TEST(SoundOutput, FallsBackToTheNullSinkOnceAndSaysSoOnce) {
   timing::VirtualScheduler clock;
   int opened = 0;
+  // Declared ahead of the output, which is still playing from it when the test ends.
+  Counter feed;
   Output out(clock, [&](std::string* why) -> std::unique_ptr<Sink> {
     ++opened;
     *why = "no card";
     return nullptr;
   });
-  Counter feed;
   ::testing::internal::CaptureStderr();
   out.Start(feed);
   out.Stop();
@@ -378,11 +382,31 @@
   return true;
 }
 
+// Removes a file at the end of its scope, also when a failed ASSERT leaves the test early. To be
+// declared ahead of whatever holds the file open, so that the file is closed by then.
+class FileRemover final {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() {
+    // The overload with an error code, since a destructor must not throw. A file that was never
+    // made is no error.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(SoundAlsa, WritesEveryFrameThenDrains) {
   // The process id keeps test runs going on at the same time from writing to one file.
   const std::string file =
       (std::filesystem::temp_directory_path() / ("qv-alsa-" + std::to_string(::getpid()) + ".raw"))
           .string();
+  const FileRemover remover(file);
   std::vector<std::int16_t> pcm;
   for (int i = 0; i < 10000; ++i) {
     pcm.push_back(std::int16_t(i));
@@ -390,12 +414,14 @@
   }
   {
     std::string why;
+    // The writer thread uses the ring and the tap until the sink is stopped or destroyed. They are
+    // declared ahead of the sink so that they outlive it when a failed ASSERT skips the Stop.
+    Ring ring(4096);
+    Count heard;
     // ALSA's file plugin: everything written ends up in the file.
     auto sink = OpenAlsaSink("file:'" + file + "',raw", &why);
     ASSERT_NE(sink, nullptr) << why;
     EXPECT_EQ(sink->Name(), "ALSA file:'" + file + "',raw");
-    Ring ring(4096);
-    Count heard;
     // Must come before the push: 10000 frames do not fit in a ring of 4096, so Push blocks until
     // the sink pulls.
     sink->Start(ring, &heard);
@@ -404,24 +430,23 @@
     ASSERT_TRUE(WaitFor(*sink, SinkState::kDrained));
     EXPECT_EQ(sink->Played(), 10000u);
     EXPECT_EQ(heard.total, 10000u);
-    // The ring and the tap were declared after the sink and are destroyed before it, so the writer
-    // has to be finished with them by here.
     sink->Stop();
   }
   // Read only once the block above has destroyed the sink, so that the file has been closed and is
   // complete.
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(file);
   ASSERT_EQ(bytes.size(), pcm.size() * 2);
   EXPECT_EQ(std::memcmp(bytes.data(), pcm.data(), bytes.size()), 0);
 }
 
 TEST(SoundAlsa, StopsWhileTheFeedIsStillRunning) {
   std::string why;
+  // Ahead of the sink, so that the writer thread never outlives the ring it pulls from, even when
+  // the ASSERT on the push fails and Stop is not reached.
+  Ring ring(4096);
   auto sink = OpenAlsaSink("null", &why);
   ASSERT_NE(sink, nullptr) << why;
-  Ring ring(4096);
   sink->Start(ring, nullptr);
   std::vector<std::int16_t> some(2 * 1000, 3);
   ASSERT_TRUE(ring.Push(some.data(), 1000));
